A 16 or 32-bit BMP can name an alpha mask and still leave the alpha bits of every pixel at 0, because the program that wrote it never filled them in. DecodeBmp takes those zeros literally, so the whole picture comes out fully transparent, although its colours are stored correctly. Such a picture should decode as an opaque red, green, blue image with three channels, as if it had no alpha mask. A BMP in which at least one pixel has a nonzero alpha bit must keep its alpha exactly as it does today, including its fully transparent pixels.

The number of channels is decided in the RowUnpacker constructor from the mask alone: channels_ is 4 when layout.masks[3] is not 0, and 3 otherwise. From then on, Unpack writes an alpha byte for each 16 or 32-bit pixel by passing the pixel to colours_[3].Of. Nothing asks whether the alpha bits in the rows carry any information. A header that names an alpha mask is taken as proof that the file really uses it.

That proof is weak for BMP. The alpha bits of a 32-bit pixel are often just the unused fourth byte, and a program can write a header with four masks while leaving that byte at 0. The same can happen to the top bit of a 16-bit pixel. A picture like that is meant to be seen, since nobody usefully stores a photo or drawing in which no pixel is visible at all.

Take a 32-bit picture with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, in which every pixel is stored as the bytes 0x30, 0x20, 0x10, 0x00. The little-endian loop builds 0x00102030, and today Unpack writes 16, 32, 48 and 0. With every alpha byte 0, the result is a four-channel image that is entirely transparent. RowScaler also weights colours by opacity, so the colours themselves probably do not survive scaling either, and no later step could repair the picture by overwriting its alpha.

This is why the decision has to be made before the first row reaches the scaler. The scaler is constructed with unpacker.Channels(), and it accumulates rows as they arrive without keeping the picture. If I noticed only after the last row that every alpha was 0, I would have to throw the sums away and decode again. Looking at the stored alpha bits first, while the rows are still plain bytes in the input, is simpler and allocates nothing.

So I add UsesAlpha, which returns false when the alpha mask is 0 and otherwise walks the stored pixels until it finds one with a bit set under that mask. DecodeBmp passes the answer to RowUnpacker, whose channels_ then follows it instead of the mask. For the picture above, UsesAlpha finds nothing, channels_ is 3, and Unpack writes 16, 32 and 48 for each pixel. The row buffer and the scaler take their channel count from Channels(), so they follow without further work.

I considered keeping four channels and writing 255 for each alpha byte instead. The picture would look the same, but the image would then claim an alpha channel that the file never filled, and each pixel would cost one more channel in the row buffer and in the scaler. RasterImage::HasAlpha reports true for four channels, so an encoder would probably carry a pointless opacity channel along. Three channels is also what a picture without an alpha mask gets today, and that is exactly how this one should be treated.

The test has to cover the whole picture and not a single row. A drawing with a transparent margin has rows whose alpha is 0 throughout, and treating each such row as opaque would turn the margin into a solid band. With the check over all rows, one pixel with a nonzero alpha bit anywhere keeps four channels for every row. If one pixel of the example is 0x80102030, it still unpacks to 16, 32, 48 and 128, and its neighbours at 0x00102030 still get alpha 0.

The 16-bit case follows from the same code. With the masks 0x7C00, 0x03E0, 0x001F and 0x8000, the pixel 0x7C00 unpacks today to 255, 0, 0 and 0, a transparent red. If no pixel in the file sets 0x8000, the new result is 255, 0, 0 in three channels. I compare the raw bits with the mask and do not look at the scaled byte. An alpha field wider than 8 bits can hold a small value that rounds to 0, and such a file has still filled in its alpha, so it keeps it.

Both UsesAlpha and Unpack need to read a pixel as a little-endian word, so I move that loop into PixelAt and let both call it. Two copies of the byte order could drift apart, and then the check would look at different bits from the ones that are unpacked. The arithmetic stays as it is: bitsPerPixel / 8 bytes, the last byte taken first. In the same way, StoredRow holds the row offset computation, which both the check and the decoding loop in DecodeBmp need.

The cost is a second look at some of the pixels, and only for pictures that name an alpha mask. An ordinary picture with opaque pixels stops the check at its first stored pixel. The worst case is the very file being repaired, where every pixel is read once more. That work is bounded by the check against maxPixels, which still comes first and still returns std::nullopt before any row is read, so an oversized picture is refused as cheaply as before.

One loss has to be accepted: a picture that is deliberately and completely transparent now comes out opaque. The file gives no way to tell it from one whose writer ignored the alpha bits, and showing the stored colours is the more useful reading of the two. The caller in picture/image_decoding.cpp passes the result of DecodeBmp on, so for these files it receives three channels instead of four. ReadBmpSize only returns layout->size and does not depend on alpha.

A test should decode a small 32-bit picture with an alpha mask and all alpha bytes 0, at its own size, and expect three channels with the stored colours. A second one should set the alpha of a single pixel in the last stored row and expect four channels, with alpha 0 kept elsewhere, which pins down that the check covers every row. A 16-bit picture with a one-bit alpha mask deserves the same pair, and a picture without an alpha mask should still give three channels.

@@ -1,8 +1,10 @@
 /*
  * Decodes an uncompressed or bit-field BMP into a scaled raster image. ReadBmpLayout checks the
- * headers and finds the rows. RowUnpacker turns each stored row into red, green, blue and, when
- * there is an alpha mask, alpha bytes. RowScaler takes the rows one at a time, each with its place
- * in the picture. One row buffer is reused for every stored row.
+ * headers and finds the rows. UsesAlpha tells whether the picture has an alpha worth keeping: some
+ * programs name an alpha mask but leave its bits 0 in every pixel, and such a picture is opaque.
+ * RowUnpacker turns each stored row into red, green, blue and, when the alpha is used, alpha
+ * bytes. RowScaler takes the rows one at a time, each with its place in the picture. One row
+ * buffer is reused for every stored row.
  */
 #include "picture/bmp_decoding.h"
 
@@ -17,6 +19,39 @@
 
 constexpr std::size_t kPaletteEntryBytes = 4;
 constexpr std::uint64_t kMaxByte = 255;
+
+// The bytes of stored row `stored`, counted in the order of the file, with their padding.
+std::span<const std::uint8_t> StoredRow(const BmpLayout& layout, int stored) {
+  const auto rowAt = static_cast<std::size_t>(stored) * layout.rowBytes;
+  return layout.rows.subspan(rowAt, layout.rowBytes);
+}
+
+// Pixel `x` of a stored row of 16 or 32-bit pixels, as the word that the masks apply to.
+std::uint32_t PixelAt(std::span<const std::uint8_t> row, int x, int bitsPerPixel) {
+  const std::size_t bytes = static_cast<std::size_t>(bitsPerPixel) / 8;
+  const std::size_t pixelAt = static_cast<std::size_t>(x) * bytes;
+  std::uint32_t pixel = 0;
+  // A 16 or 32-bit pixel is read little-endian: the last byte goes into the word first and
+  // ends up highest.
+  for (std::size_t i = bytes; i-- > 0;) pixel = (pixel << 8) | row[pixelAt + i];
+  return pixel;
+}
+
+// Whether any pixel has a bit set under the alpha mask. When none has, the writer of the file did
+// not fill in the alpha, and taking it literally would make the whole picture invisible. All rows
+// count, not each for itself: a picture with real alpha can have fully transparent rows.
+bool UsesAlpha(const BmpLayout& layout) {
+  const std::uint32_t alphaMask = layout.masks[3];
+  if (alphaMask == 0) return false;
+  for (int stored = 0; stored < layout.size.height; ++stored) {
+    const std::span<const std::uint8_t> row = StoredRow(layout, stored);
+    for (int x = 0; x < layout.size.width; ++x) {
+      // An opaque picture stops here at its first pixel.
+      if ((PixelAt(row, x, layout.bitsPerPixel) & alphaMask) != 0) return true;
+    }
+  }
+  return false;
+}
 
 // One colour's bits in a 16 or 32-bit pixel, widened to a byte.
 class MaskedColour {
@@ -39,14 +74,14 @@
   std::uint64_t largest_;
 };
 
-// Turns the stored rows of a BMP into red green blue (and alpha) rows.
+// Turns the stored rows of a BMP into red green blue rows, with alpha when `withAlpha` asks for it.
 class RowUnpacker {
  public:
-  explicit RowUnpacker(const BmpLayout& layout)
+  RowUnpacker(const BmpLayout& layout, bool withAlpha)
       : layout_(layout),
         colours_{MaskedColour(layout.masks[0]), MaskedColour(layout.masks[1]),
                  MaskedColour(layout.masks[2]), MaskedColour(layout.masks[3])},
-        channels_(layout.masks[3] != 0 ? 4 : 3) {}
+        channels_(withAlpha ? 4 : 3) {}
 
   int Channels() const { return channels_; }
 
@@ -63,12 +98,7 @@
         out[1] = bgr[1];
         out[2] = bgr[0];
       } else {
-        const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
-        std::uint32_t pixel = 0;
-        // A 16 or 32-bit pixel is read little-endian: the last byte goes into the word first and
-        // ends up highest.
-        for (std::size_t i = bytes; i-- > 0;)
-          pixel = (pixel << 8) | row[static_cast<std::size_t>(x) * bytes + i];
+        const std::uint32_t pixel = PixelAt(row, x, bits);
         for (int c = 0; c < channels_; ++c) out[c] = colours_[c].Of(pixel);
       }
       out += channels_;
@@ -109,13 +139,14 @@
   // The pixel count is checked in 64 bits before the scaler or any row buffer is made.
   if (!layout || std::int64_t{layout->size.width} * layout->size.height > maxPixels)
     return std::nullopt;
-  const RowUnpacker unpacker(*layout);
+  // The scaler needs the channels before its first row and weights colours by opacity, so whether
+  // the alpha is used has to be known here.
+  const RowUnpacker unpacker(*layout, UsesAlpha(*layout));
   RowScaler scaler(layout->size, size, unpacker.Channels());
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(layout->size.width) *
                                    static_cast<std::size_t>(unpacker.Channels()));
   for (int stored = 0; stored < layout->size.height; ++stored) {
-    const auto rowAt = static_cast<std::size_t>(stored) * layout->rowBytes;
-    unpacker.Unpack(layout->rows.subspan(rowAt, layout->rowBytes), pixels);
+    unpacker.Unpack(StoredRow(*layout, stored), pixels);
     // A bottom-up BMP stores its last row first, so stored row 0 goes to row height - 1.
     scaler.AddPixels(layout->topDown ? stored : layout->size.height - 1 - stored, pixels);
   }
